The drawing tests for VideoSurface only ever show a 320 x 180 picture in a 320 x 320 box. A surface that always fits a picture to the width of its box would pass them, although it would crop a portrait video. The bands are sampled at a few points, so a stray line can go unseen. Please cover a portrait picture, a box wider than the picture, and a picture larger than its box, and check the bands across their whole area. When the drawn colours are wrong, the failure should say which colours were seen.

The two drawing tests both go through showSurface, which calls view.resize(320, 320). The box is therefore always square. The pictures shown in it are 320 x 180 in both tests, so the expected result is always the same: full width, with bands of 70 pixels above and below. One geometry stands in for the whole rule that the picture is fitted with its aspect ratio kept and centred.

That rule has two branches. Either the width of the box limits the picture, or the height does. Only the first is exercised now. A surface that always scaled to the width of its box would satisfy every present check, and it would be wrong for any portrait video. All present pictures are also drawn at their own size, so scaling is never needed.

The fitting test has a second weakness: its clip has a single colour. It checks that the middle is red, that two points near opposite corners are red, and that two points in the bands are blue. A picture drawn upside down or mirrored gives exactly the same pixels. drawsEachDecodedLayoutInItsColours already uses four coloured quadrants, which do tell the sides apart, so I want the fitting test to use the same kind of clip.

The natural form is a data-driven test, as the neighbouring layout test already is. Each row gives the size of the picture, the size of the box and the rectangle where the picture must lie. I write that rectangle as literal numbers instead of computing it with a scaling call. A computed expectation would probably repeat the arithmetic of the surface itself, and could then repeat its mistake as well.

I settle on four rows. The first is the present case, 320 x 180 in 320 x 320, placed at (0, 70). The second is a 192 x 320 picture in the same box, placed at (64, 0) with side bands of 64 pixels. The third is 320 x 180 in a 480 x 180 box, with side bands of 80 pixels. The fourth is 640 x 360 in 320 x 320, which must shrink to half its size and lands on the same rectangle as the first.

These sizes are deliberate. All of them are even, and each quadrant has even sides too, which suits 4:2:0 chroma. In every row the picture's edges fall on whole pixels of the box, so a check close to an edge does not depend on how a renderer blends a fraction of a pixel. I avoid a width such as 180 for the portrait clip, because the row padding of an awkward width is a separate matter from fitting.

The check of the quadrants moves out of the layout test so that both tests can use it, and it takes the picture's rectangle as a parameter. For the rectangle at (0, 70) of 320 x 180, the middles come out at (80, 115), (240, 115), (80, 205) and (240, 205), which are the points the layout test uses today. It also looks 5 pixels in from each outer corner, for example at (5, 75) and (314, 244). These are slightly nearer to the corners than the fitting test's present (5, 80) and (315, 240), so the reach of the picture is checked at least as strictly, and now at all four corners.

Quadrants alone do not settle the fitting. Take the 192 x 320 picture and a surface that fits to the width. It would draw the picture 320 wide and about 533 high, with the top and bottom cut off. The four quadrants would still meet in the middle of the box, and every quadrant point would still have the right colour. What gives the fault away is that the side bands are covered, so the band check has to carry its share.

That is why I scan the bands completely instead of picking points for each row. The scan visits every pixel outside the picture's rectangle, except a margin of one pixel around it, and returns the first pixel that is not the background. In the width-fitting example it stops at (0, 0), which shows the top left quadrant's red instead of blue. For the portrait row, the scan covers columns 0 to 62 and 257 to 319.

The scan also sharpens the existing case. Suppose a surface left a stray horizontal line at row 50 in the 320 x 320 box. The fitting test looks at (160, 30) and (160, 290), and the layout test at rows 30, 68, 252 and 290, so both accept it today. With the scan, rows 0 to 68 and 251 to 319 are all examined, and row 50 is reported with the colour seen there. Every band point sampled now lies inside that area, so no check is lost.

The failure message deserves care too. The layout test builds a text of wrong colours, but the wait before it only asks whether that text is empty. If the colours never come right, the wait fails first and the useful text is never printed. Comparing the text with an empty QString in QTRY_COMPARE_WITH_TIMEOUT keeps the same waiting time, and on failure prints the seen and wanted colours.

showSurface needs the box as a parameter, and I make it explicit instead of giving it a default, because both callers then state the geometry they rely on. The background stays blue in the fitting test and magenta in the layout test. The blue quadrant is QColor(40, 60, 210), more than 12 levels away from Qt::blue in each channel, so it cannot be mistaken for the background. After the wait, the fitting test also compares the size of the grabbed frame with the box, since every coordinate depends on it.

Two rows share the 320 x 180 picture, so the fitting test names its clip after the picture's size and makes it only when the file does not exist. This saves an encoding, and it avoids depending on whether makeQuadrantClip overwrites a file, which still has to be checked. The test also compares naturalSize with the row's picture, because a portrait or larger video with a wrong natural size would otherwise appear only as a puzzling drawing fault.

The wait for a valid player.picture() stays as it is, so a clip that never delivers a frame is still distinguished from one that is drawn wrongly. The pixel formats remain the business of the layout test, and the new shapes all use yuv420p. Crossing every shape with every format would multiply the running time without testing another fitting rule. Everything expected here follows from the fitting rule that the test's comment already states, so the surface itself should need no change.

@@ -54,6 +54,45 @@
 const QSize kClipSize(320, 180);
 const QColor kClipColour(220, 30, 30);
 constexpr int kPatience = 15'000;  // ms; the first start of the media backend is slow
+// The quadrant clips' colours: top left, top right, bottom left, bottom right.
+const std::array<QColor, 4> kQuadrants = {QColor(220, 30, 30), QColor(30, 200, 40),
+                                          QColor(40, 60, 210), QColor(200, 200, 200)};
+
+// The wrong colours `frame` shows of a quadrant clip drawn at `place`; empty when none.
+QString quadrantFaults(const QImage& frame, const QRect& place) {
+    const int w = place.width();
+    const int h = place.height();
+    // Of each quadrant, its middle and a point 5 pixels in from the picture's corner.
+    const QPoint spots[4][2] = {{{w / 4, h / 4}, {5, 5}},
+                                {{3 * w / 4, h / 4}, {w - 6, 5}},
+                                {{w / 4, 3 * h / 4}, {5, h - 6}},
+                                {{3 * w / 4, 3 * h / 4}, {w - 6, h - 6}}};
+    QString found;
+    for (int i = 0; i < 4; ++i) {
+        const QColor wanted = kQuadrants.at(std::size_t(i));
+        for (const QPoint& spot : spots[i]) {
+            const QColor seen = frame.pixelColor(place.topLeft() + spot);
+            if (!colourNear(seen, wanted, 12)) {
+                found += seen.name() + u" for "_s + wanted.name() + u"; "_s;
+            }
+        }
+    }
+    return found;
+}
+
+// The first pixel of `frame` around `place` that is not `background`, but for a margin
+// of one pixel along the picture's edge; empty when there is none.
+QString bandFault(const QImage& frame, const QRect& place, const QColor& background) {
+    const QRect skipped = place.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!skipped.contains(x, y) && frame.pixelColor(x, y) != background) {
+                return u"%1 at (%2, %3)"_s.arg(frame.pixelColor(x, y).name()).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,15 +110,15 @@
                                    : m_server.url(u"/media/"_s + file);
     }
 
-    // A 320 x 320 VideoSurface on `background`, shown and drawn by the scene graph under test.
-    static bool showSurface(QQuickView& view, const QColor& background) {
+    // A VideoSurface of `box` on `background`, shown and drawn by the scene graph under test.
+    static bool showSurface(QQuickView& view, const QColor& background, QSize box) {
         view.setColor(background);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setSource(QUrl(u"qrc:/qt/qml/Pantalla/qml/VideoSurface.qml"_s));
         if (view.status() != QQuickView::Ready) {
             return false;
         }
-        view.resize(320, 320);
+        view.resize(box);
         view.show();
         return QTest::qWaitForWindowExposed(&view) && drawsWithRendererUnderTest(&view);
     }
@@ -236,26 +275,42 @@
     }
 
     // The surface fits the picture in its box with the aspect ratio kept, centred,
-    // and leaves the bands transparent.
+    // and leaves the bands transparent, whichever side of the box limits the picture.
+    void drawsThePictureFittedInItsBox_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("landscape") << kClipSize << QSize(320, 320) << QRect(0, 70, 320, 180);
+        QTest::newRow("portrait") << QSize(192, 320) << QSize(320, 320) << QRect(64, 0, 192, 320);
+        QTest::newRow("wider box") << kClipSize << QSize(480, 180) << QRect(80, 0, 320, 180);
+        QTest::newRow("larger than its box")
+            << QSize(640, 360) << QSize(320, 320) << QRect(0, 70, 320, 180);
+    }
+
     void drawsThePictureFittedInItsBox() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(QRect, place);
+        const QString clip = m_folder.filePath(
+            u"quadrants-%1x%2.mp4"_s.arg(picture.width()).arg(picture.height()));
+        if (!QFile::exists(clip)) {  // rows may share a picture
+            QVERIFY(makeQuadrantClip(clip, kQuadrants, picture, kClipLength, u"yuv420p"_s));
+        }
         QQuickView view;
-        QVERIFY(showSurface(view, Qt::blue));
-
-        QtVideoPlayer player(QUrl::fromLocalFile(m_clip));
+        QVERIFY(showSurface(view, Qt::blue, box));
+
+        QtVideoPlayer player(QUrl::fromLocalFile(clip));
         initializeOrFail(player);
         view.rootObject()->setProperty("player", QVariant::fromValue(&player));
         QVERIFY(start(player.play())->finished);
         QTRY_VERIFY_WITH_TIMEOUT(player.picture().isValid(), kPatience);
 
-        // 320 × 180 in a 320 × 320 box: bands of 70 above and below.
-        QTRY_VERIFY_WITH_TIMEOUT(view.grabWindow().pixelColor(160, 160).red() > 180, kPatience);
+        QCOMPARE(player.naturalSize(), QSizeF(picture));
+        QTRY_COMPARE_WITH_TIMEOUT(quadrantFaults(view.grabWindow(), place), QString(), kPatience);
         const QImage frame = view.grabWindow();
-        const QColor middle = frame.pixelColor(160, 160);
-        QVERIFY2(middle.green() < 80 && middle.blue() < 80, qPrintable(middle.name()));
-        QCOMPARE(frame.pixelColor(160, 30), QColor(Qt::blue));
-        QCOMPARE(frame.pixelColor(160, 290), QColor(Qt::blue));
-        QVERIFY(frame.pixelColor(5, 80).red() > 180);
-        QVERIFY(frame.pixelColor(315, 240).red() > 180);
+        QCOMPARE(frame.size(), box);
+        QCOMPARE(quadrantFaults(frame, place), QString());
+        QCOMPARE(bandFault(frame, place, Qt::blue), QString());
     }
 
     // Every sample layout a decoder hands over is drawn in its colours, fitted
@@ -270,37 +325,21 @@
 
     void drawsEachDecodedLayoutInItsColours() {
         QFETCH(QString, pixelFormat);
-        const std::array<QColor, 4> colours = {QColor(220, 30, 30), QColor(30, 200, 40),
-                                               QColor(40, 60, 210), QColor(200, 200, 200)};
         const QString clip = m_folder.filePath(pixelFormat + u".mp4"_s);
-        QVERIFY(makeQuadrantClip(clip, colours, kClipSize, kClipLength, pixelFormat));
+        QVERIFY(makeQuadrantClip(clip, kQuadrants, kClipSize, kClipLength, pixelFormat));
         QQuickView view;
-        QVERIFY(showSurface(view, Qt::magenta));
+        QVERIFY(showSurface(view, Qt::magenta, QSize(320, 320)));
 
         QtVideoPlayer player(QUrl::fromLocalFile(clip));
         initializeOrFail(player);
         view.rootObject()->setProperty("player", QVariant::fromValue(&player));
         QVERIFY(start(player.play())->finished);
 
-        // 320 x 180 in 320 x 320: the quadrants' middles, bands of 70 above and below.
-        const QPoint middles[4] = {{80, 115}, {240, 115}, {80, 205}, {240, 205}};
-        const auto faults = [&](const QImage& frame) {
-            QString found;
-            for (int i = 0; i < 4; ++i) {
-                const QColor seen = frame.pixelColor(middles[i]);
-                if (!colourNear(seen, colours.at(std::size_t(i)), 12)) {
-                    found += seen.name() + u" for "_s + colours.at(std::size_t(i)).name() + u"; "_s;
-                }
-            }
-            return found;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(faults(view.grabWindow()).isEmpty(), kPatience);
+        const QRect place(0, 70, 320, 180);  // bands of 70 above and below
+        QTRY_COMPARE_WITH_TIMEOUT(quadrantFaults(view.grabWindow(), place), QString(), kPatience);
         const QImage frame = view.grabWindow();
-        QVERIFY2(faults(frame).isEmpty(), qPrintable(faults(frame)));
-        for (const QPoint band :
-             {QPoint(160, 30), QPoint(5, 68), QPoint(315, 252), QPoint(160, 290)}) {
-            QCOMPARE(frame.pixelColor(band), QColor(Qt::magenta));
-        }
+        QCOMPARE(quadrantFaults(frame, place), QString());
+        QCOMPARE(bandFault(frame, place, Qt::magenta), QString());
     }
 };
 
